A move with a duration of 0 and a positive delay ignores the delay: AnimatedValue::animateTo puts the value on its target at once. Timing documents the delay as the time before the start, so a view that should change in one go after half a second cannot be described. Such a move should rest at its current value for the delay, count as running meanwhile, and then stand exactly on the target. It must not report a huge velocity around the change. Zero-duration moves without a delay, and moves with an invalid duration, should still land immediately.

The cause is the guard in animateTo. It sends every timing whose duration is not greater than zero, or not finite, to jump(target) and returns before timing.delay is read. For NaN, negative and infinite durations that is a sensible fallback. A duration of exactly 0 is different, because together with a delay it has a clear meaning: wait, then change at once. The guard treats it like the invalid durations, and the wait is lost.

Take a value resting at 0 and call animateTo(100, ...) with Curve::Linear, duration 0 and delay 0.5 at time 2. Today jump(100) runs, so the value reads 100 at time 2 already. With the change, start_ becomes 2.5, the value reads 0 at time 2.2 and 100 from time 2.5 on.

I don't want a new mode for this. Mode::Curve already describes the motion: from_ before the start, to_ once the duration has passed, and an empty stretch between them. A separate mode would also have to be declared in the class and handled in every switch over mode_. So I let a delayed step past the guard and store it as a curve move of duration 0. A small helper, isDelayedStep, recognises it: duration equal to 0, and a delay that is positive and finite.

Two functions need care at the boundary. value() tests t <= 0 first and returns from_, while running() compares elapsed(now) with timing_.duration. With duration 0 and t exactly 0, value() would still give the old value while running() already says false. An owner that stops asking for frames once running() is false could then leave the old value on screen. Testing the end first in value() fixes this, since t >= 0 then returns to_. For a positive duration the two tests can never both hold, so their order makes no difference there.

That order also keeps the division safe. The guard exists partly because value() divides by the duration, and a step does store 0. However, any ordinary t is either at least 0 or below 0, so one of the two returns is always taken before tween is reached. I extend the guard's comment to say so, because otherwise the stored 0 looks like a mistake. running() needs no new logic, only a remark that its comparison ends together with value().

velocity() does need a new case. For curves it takes a central difference with h of 5e-4 on each side, and a step would fall inside that window. In the example, at time 2.4998 the samples are taken at 2.4993 and 2.5003, giving 0 and 100, so the result would be 100 divided by 0.001, or 100000. animateTo samples the velocity when it retargets, so a spring started at that moment would inherit 100000 and fly far past its target. A step has no slope, so velocity() should answer before it reaches the difference.

The spring curve raises one more question. Mode::Spring uses the duration as its response, and settleBand divides by it, so a step must not enter that mode even when timing.curve is Curve::Spring. I therefore choose Mode::Spring only when the timing is not a step. The stored velocity is another matter. An ordinary delayed spring reports v0_ during its delay so that another retarget still inherits it. I keep that promise for a step with the spring curve: v0_ holds the sampled velocity, velocity() returns it while elapsed(now) is negative, and it returns 0 from the step on. With any other curve v0_ is 0, as it is for curve moves today.

The other inputs keep their present outcome. Duration 0 with delay 0, a negative delay or a non-finite delay does not count as a step, so the guard still jumps. A negative, NaN or infinite duration jumps whatever the delay is. A step whose target equals the current value still ends in the "nowhere to go" jump, because its mode is Mode::Curve, so nothing waits when there is nothing to change.

The callers pass spec timings straight through, both for node values and for the progress of a content transition, so a spec with duration 0 and a delay now really waits. That is the purpose of the change, but I still have to check whether some place sets the duration to 0 to switch animation off and leaves the delay in. Such a place would now get the wait too and should clear both fields. Loops are started through their own function, and I leave them alone.

A test should pin the example above: value 0 and running at 2.2, value 100 and not running at exactly 2.5, and velocity 0 at 2.4998 and at 2.5. It should also cover duration 0 without a delay landing immediately, and a negative duration with a delay doing the same. A last case should send a moving spring into a step with the spring curve, and check that the velocity is reported during the delay and is 0 afterwards.

@@ -16,6 +16,14 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Whether a timing asks for a step: the value rests during the delay, then changes at once.
+// Without a delay there is nothing to wait for, and a negative or non-finite duration is not
+// valid; animateTo() jumps for those.
+bool isDelayedStep(const Timing &timing)
+{
+    return timing.duration == 0 && timing.delay > 0 && std::isfinite(timing.delay);
+}
+
 // Where a spring counts as settled: a thousandth of how far it had to go,
 // so a 100 point move ends within a tenth of a point of its target.
 double settleBand(double response, double y0, double v0)
@@ -36,11 +44,14 @@
     case Mode::Still:
         return to_;
     case Mode::Curve:
-        if (t <= 0) {
-            return from_;
-        }
+        // The end is tested first because a delayed step has duration 0: at t 0 it has arrived,
+        // as running() says too. One of the two returns is then always taken, so the division
+        // below never sees that 0.
         if (t >= timing_.duration) {
             return to_;
+        }
+        if (t <= 0) {
+            return from_;
         }
         return tween(from_, to_, t / timing_.duration, timing_.curve);
     case Mode::Spring: {
@@ -92,6 +103,12 @@
         }
         return springAt(timing_.duration, timing_.damping, from_ - to_, v0_, t).velocity;
     }
+    if (mode_ == Mode::Curve && timing_.duration == 0) {
+        // A delayed step has no slope, and a difference taken across it would be huge: 100 points
+        // within a millisecond read as 100000 per second. Before the step the stored velocity is
+        // reported, as for a delayed spring; it is 0 unless the timing names the spring curve.
+        return elapsed(now) < 0 ? v0_ : 0;
+    }
     // Curves and loops: a central difference over a millisecond.
     constexpr double h = 5e-4;
     return (value(now + h) - value(now - h)) / (2 * h);
@@ -103,6 +120,7 @@
     case Mode::Still:
         return false;
     case Mode::Curve:
+        // A delayed step has duration 0, so it runs for exactly its delay.
         return elapsed(now) < timing_.duration;
     case Mode::Spring: {
         const double t = elapsed(now);
@@ -132,8 +150,10 @@
     // Sample both before any member changes, because they are computed from the old motion.
     const double current = value(now);
     const double v = velocity(now);
-    // The negated comparison also catches NaN; value() divides by the duration.
-    if (!(timing.duration > 0) || !std::isfinite(timing.duration)) {
+    const bool step = isDelayedStep(timing);
+    // The negated comparison also catches NaN; value() divides by the duration, though never for
+    // a step.
+    if (!step && (!(timing.duration > 0) || !std::isfinite(timing.duration))) {
         jump(target);
         return;
     }
@@ -142,13 +162,11 @@
     from_ = current;
     to_ = target;
     start_ = now + timing_.delay;
-    if (timing.curve == Curve::Spring) {
-        mode_ = Mode::Spring;
-        v0_ = finiteOr(v, 0);
-    } else {
-        mode_ = Mode::Curve;
-        v0_ = 0;
-    }
+    // A spring cannot swing with a response of 0, so a step runs as a curve move whatever its
+    // curve. With the spring curve it still stores the velocity, for a retarget during the delay.
+    const bool spring = timing.curve == Curve::Spring;
+    mode_ = spring && !step ? Mode::Spring : Mode::Curve;
+    v0_ = spring ? finiteOr(v, 0) : 0;
     // A spring with velocity left must still swing out and return, even when it is already on its
     // target.
     if (current == target && (mode_ != Mode::Spring || v0_ == 0)) {
